The tests for WorkspaceSkill should cover the path a shared skill takes. Today the cases for text forms only see description and instructions when both are absent, so a number or boolean in either goes unchecked, although instructions is the rule that prompts receive. The export is checked as written, but it is not read back.

Please check that numeric and boolean values of both fields read as text. Also check that an exported skill keeps its content when imported, carries over nothing from its old workspace, and can be written in full for a new one.

The table of text forms gives each row expected values for id, name, icon and category. For description and instructions, the loop compares with QString() in every row. That is correct for the present rows, because none of them supplies either field. It also means that these two checks only confirm the empty default, and they would still pass if fromJson ignored both keys.

This matters most for instructions, because the declaration of WorkspaceSkill describes it as the rule that generation prompts receive. The declaration also promises that every value is taken in its text form. A JSON object with description 42 and instructions true should therefore give the texts "42" and "true". The present table cannot express that expectation: adding such a row would make the two QString() comparisons fail, even though the reading is right. So the table needs two more columns, and the loop has to compare against them.

I prefer widening the table to writing a separate test for the two fields. The loop already checks six fields per row and prints the JSON when a check fails, so a second loop would repeat it. The four present rows get empty strings in the new columns. QString::fromUtf8("") compares equal to QString(), so those rows demand exactly what they demand now. Two new rows then give each of the two fields both a number and a boolean, namely 42 with true, and true with 3.5. With different values on the two sides, a mix-up between the keys also shows. Both rows leave out the other four fields, so they expect the usual lightning icon and "Custom".

The position of the new rows matters. The comment above the table says that a plain truth test on the input would break the last row, which is the one with icon 0 and category false. If I appended my rows at the end, that remark would point at the wrong row. I place them before it, so the comment stays true as it stands.

The second need is the way back from the export. The declaration says that toExportJson() holds only name, description, instructions, icon and category, so that the skill can be imported into any workspace. The existing check compares the exported object with a literal, which fixes the keys that are written. It does not show that fromJson accepts that object as a skill free of its old workspace. That is the actual purpose of the shorter form, so it deserves a test of its own.

For that test I start from a skill with ids, a workspace name, both times, description 42, instructions true and category 0. Its export should hold the texts "42", "true" and "0". After reading the export again, id and workspaceId must be empty, and workspaceName, createdAt and updatedAt must be unset. Exporting the imported skill must give the same object as the first export, so a second round of sharing changes nothing.

Comparing the two exports alone is not enough, because a field lost in the first export would be missing from both sides. The test therefore gives the imported skill the id "s2" and the workspace id "w2", and compares toJson() with a complete literal. This names every carried value, and it also shows that the old workspace name and times do not return in the full form, since they are written only when set. I set the icon to the target emoji and the category to 0 on purpose. With the defaults, a dropped icon or category would be filled in again on reading and nobody would notice.

Only expectations change here, and WorkspaceSkill itself stays as it is. I take the expected values from the documented contract and from the conversions that the table already confirms, such as 3.5 for name and 0 for icon. The comment at the top should mention that the shorter form is also read back, because it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks how WorkspaceSkill is read from JSON and written in two forms, the full one from toJson()
  * and a shorter one from toExportJson(). Reading is forgiving: numbers and booleans turn into
  * text, and missing values get defaults. Each case parses a literal through fromJson and compares
- * fields or the written object.
+ * fields or the written object. The shorter form is also read back, since that is how a shared
+ * skill enters another workspace.
  */
 #include "Models/workspace_skill.h"
 
@@ -22,12 +23,14 @@
     // break the last row.
     const struct {
         const char *json;
-        const char *id, *name, *icon, *category;
+        const char *id, *name, *icon, *category, *description, *instructions;
     } cases[] = {
-        {R"({})", "", "", "⚡", "Custom"},
-        {R"({"id": 7, "icon": "", "category": null})", "7", "", "⚡", "Custom"},
-        {R"({"id": "s1", "name": 3.5, "icon": "🎯", "category": "Tone"})", "s1", "3.5", "🎯", "Tone"},
-        {R"({"name": true, "icon": 0, "category": false})", "", "true", "0", "false"},
+        {R"({})", "", "", "⚡", "Custom", "", ""},
+        {R"({"id": 7, "icon": "", "category": null})", "7", "", "⚡", "Custom", "", ""},
+        {R"({"id": "s1", "name": 3.5, "icon": "🎯", "category": "Tone"})", "s1", "3.5", "🎯", "Tone", "", ""},
+        {R"({"description": 42, "instructions": true})", "", "", "⚡", "Custom", "42", "true"},
+        {R"({"description": true, "instructions": 3.5})", "", "", "⚡", "Custom", "true", "3.5"},
+        {R"({"name": true, "icon": 0, "category": false})", "", "true", "0", "false", "", ""},
     };
     for (const auto &c : cases) {
         const WorkspaceSkill s = WorkspaceSkill::fromJson(object(c.json));
@@ -35,8 +38,8 @@
         EXPECT_EQ(s.name, QString::fromUtf8(c.name)) << c.json;
         EXPECT_EQ(s.icon, QString::fromUtf8(c.icon)) << c.json;
         EXPECT_EQ(s.category, QString::fromUtf8(c.category)) << c.json;
-        EXPECT_EQ(s.description, QString()) << c.json;
-        EXPECT_EQ(s.instructions, QString()) << c.json;
+        EXPECT_EQ(s.description, QString::fromUtf8(c.description)) << c.json;
+        EXPECT_EQ(s.instructions, QString::fromUtf8(c.instructions)) << c.json;
     }
 }
 
@@ -90,4 +93,30 @@
               object(R"({"name": "Voice", "description": "D", "instructions": "I", "icon": "⚡", "category": "Custom"})"));
 }
 
+TEST(WorkspaceSkillWrite, ExportFormReadsBackForAnotherWorkspace)
+{
+    // Icon and category differ from their defaults, so that losing one of them cannot go unnoticed.
+    const QJsonObject exported = WorkspaceSkill::fromJson(object(R"({
+        "id": "s1", "workspace_id": "w1", "name": "Voice", "description": 42, "instructions": true,
+        "icon": "🎯", "category": 0, "workspace_name": "Studio",
+        "created_at": "2025-03-04T09:30:00Z", "updated_at": "2025-03-04T09:30:00Z"
+    })")).toExportJson();
+
+    WorkspaceSkill imported = WorkspaceSkill::fromJson(exported);
+    EXPECT_EQ(imported.id, QString());
+    EXPECT_EQ(imported.workspaceId, QString());
+    EXPECT_FALSE(imported.workspaceName);
+    EXPECT_FALSE(imported.createdAt);
+    EXPECT_FALSE(imported.updatedAt);
+    EXPECT_EQ(imported.toExportJson(), exported);
+
+    // Once it has new ids, the full form holds the shared content and nothing of the old workspace.
+    imported.id = u"s2"_s;
+    imported.workspaceId = u"w2"_s;
+    EXPECT_EQ(imported.toJson(), object(R"({
+        "id": "s2", "workspace_id": "w2", "name": "Voice", "description": "42", "instructions": "true",
+        "icon": "🎯", "category": "0"
+    })"));
+}
+
 } // namespace
